In DialogOverlay::fit the window margin of 48 is written out twice, and the card's width range has to be untangled from nested min and max calls. Make these sizing limits easy to read and change consistently, with every card size staying as it is.

fit computes the card width as qMin(420, qMax(240, width() - 48)). To learn the range, I have to read this from the inside out and work out which literal is the lower limit and which is the upper one. Further down, room is qMax(80, height() - 48 - fixedPart). The 48 there is the same window margin applied vertically, but nothing ties the two literals together, so someone could change one and miss the other. The 80 has no explanation at all.

qBound takes the minimum, the value and the maximum in that order, so the width expression reads as the range it describes. It comes with the same Qt global helpers as qMin and qMax, so it needs no new include. std::clamp would do the same job, but it would need another standard header and would look out of place beside the qMin and qMax calls that remain. I leave room as a qMax, because it has only a lower limit. The four numbers become constants in an unnamed namespace in this source file, since they are private to the layout and no caller needs them.

The results must not move. A window 600 wide gives 552 before limiting and 420 after it, both with the nested calls and with qBound. A width of 300 gives 252 and a width of 200 gives 240 in both forms. For the body, a height of 500 with a fixedPart of 150 still leaves a room of 302. With a height of 200 and the same fixedPart, only 2 would remain, so the minimum of 80 applies. In such a small window the minimum outranks the margin, and the comment on the margin should say so.

The navigator also calls fit, and a navigator test compares scrolls() with expected values, so the threshold in room has to stay exact. A useful test would pin cardSize().width() at those three window widths. The comment about the width needs new wording, while the worked example above room remains correct.

@@ -20,6 +20,18 @@
 #include "ui/theme.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Kept free around the card: left and right together, and top and bottom together. The minimum
+// sizes below outrank it in a small window.
+constexpr int windowMargin = 48;
+constexpr int minCardWidth = 240;
+constexpr int maxCardWidth = 420;
+// The body keeps at least this much room before it scrolls.
+constexpr int minBodyRoom = 80;
+
+} // namespace
 
 DialogOverlay::DialogOverlay(QWidget* parent, const DialogSpec& spec)
     : QWidget(parent), _barrierDismissible(spec.barrierDismissible)
@@ -109,9 +121,9 @@
 {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
-    // The card width is the window less 48, clamped to 240..420: 600 gives 420, 300 gives 252 and
-    // 200 gives 240.
-    const int w = qMin(420, qMax(240, width() - 48));
+    // The card width is the window less the margin, kept within its limits: 600 gives 420,
+    // 300 gives 252 and 200 gives 240.
+    const int w = qBound(minCardWidth, width() - windowMargin, maxCardWidth);
     _card->setFixedWidth(w);
     // The card is as tall as its content, and at most the window less a margin.
     const QMargins m = _card->layout()->contentsMargins();
@@ -128,7 +140,7 @@
         if (bodyHeight < 0) bodyHeight = _body->sizeHint().height();
         // With a window 500 high and a fixed part of 150, room is 302; a body of 400 then scrolls
         // at 302, and the card is 452 high.
-        const int room = qMax(80, height() - 48 - fixedPart);
+        const int room = qMax(minBodyRoom, height() - windowMargin - fixedPart);
         const bool scrolls = bodyHeight > room;
         _scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         bodyHeight = qMin(bodyHeight, room);
